Errors go unrecorded when the log folder beside the program can be written but the day's log file in it cannot. In a shared program folder, for instance, the first user to hit an error creates that day's file, and another user may have no right to append to it, so that user's errors are dropped silently all day. When the program's own choice of folder does not take the line, the line should go to the day's log in the user's data folder instead, with the same weekly purge there. A folder set through SetLogFolder must stay the only one used.

LogError settles on one folder, purges old logs in it, opens the day's file for appending and returns at once if the stream does not open. That early return is where lines get lost. LogFolder, when no folder has been set, relies on DefaultLogFolder, which returns the program folder as soon as IsWritableFolder accepts it. That check concerns the folder, while the write depends on the file inside it, and the two can disagree.

The plainest case of disagreement is a program folder shared by several users. The right to create files in a folder does not include the right to append to a file that someone else has created there. Under a usual umask the first user's log is writable by its owner alone. Every later error of a second user that day then reaches `if (!out) return;` and disappears, although that user has a data folder that would have taken it.

Take LogError(53, "File not found", "src") on 10 December, with a writable program folder that holds another user's MIVOERROR1012.TXT in mode 0644. At present the stream fails to open, the function returns, and no file gains a line. Afterwards the first attempt reports failure and the same text goes to MIVOERROR1012.TXT under $XDG_DATA_HOME/mivo or, without that variable, ~/.local/share/mivo. If the program's log is writable, the line lands there as it does today, and the user's folder is not even created.

One alternative is to make DefaultLogFolder look at the day's file as well as the folder. I decide against it, because its contract speaks only of whether the folder can be written, and it has no date to build a file name from. A check made in advance would also miss a write that fails after a successful open. Attempting the write and acting on its result covers both failures and leaves what LogFolder and DefaultLogFolder return unchanged.

To act on the result, I need the purge, append and cap sequence as one step that can run for either folder and say whether it succeeded. WriteToFolder does this and returns a bool. The purge loop moves into PurgeOldLogs with its tests intact: the name pattern, the owner's write permission and the comparison with kKeepDays. The user's folder needs the purge too, since it can now collect logs even while the program folder is the preferred one.

Success has to mean more than an open stream. The present code sends the line to the stream and never looks at the outcome, so a full disk goes unnoticed. WriteToFolder checks the insertion and then flushes, because a short line normally sits in the buffer until then. If the file did not open, the insertion fails as well, so one condition handles both cases. A failed flush may leave part of a line in the first log, and I accept that, since the whole line is then tried in the second folder.

CapLog must run only after a successful append. It replaces the log by renaming a trimmed copy over it, and a rename needs rights on the folder rather than on the file. Calling it on a log that this user may not append to could therefore replace another user's file. The present early return already avoids that for a file that does not open, and returning false before CapLog keeps it so. A log whose write failed after opening is simply left untrimmed until a later successful line.

A folder set through SetLogFolder needs separate treatment. The tests point the log at folders of their own, and at least one checks that LogError does not throw, quite possibly with a folder that cannot be used. A fallback there would leave files in the home folder of whoever runs the tests. So when FolderOverride() holds a value, a failed write ends the attempt and the line is dropped, exactly as now.

The fallback can also coincide with the first choice. If the program folder is not writable, DefaultLogFolder has already returned the user's folder, and a second attempt would repeat the same failure or add a second partial line. Comparing `user` with `folder` prevents this. Both paths come from the same helper in that case, so plain path equality is enough and no file system query is needed.

That helper, CreatedUserDataFolder, holds the statements that DefaultLogFolder uses today to find the user's folder and create it when missing. Sharing them ensures that both routes create the folder in the same way and lead to the same place. LogError calls it only after the first write has failed, so a normal error touches nothing in the home folder. An error from create_directories is still ignored, and the write that follows then fails on its own.

The promise that logging never fails its caller must hold on the new path as well. All of it runs inside the existing try block, so an exception from the second attempt is swallowed like one from the first. The line is formatted once, before either attempt, so both folders would receive identical text with the same time. The comment in the handler should now say that a line is dropped when neither folder takes it.

The boundary worth pinning in a test is the override: with SetLogFolder pointing at a folder whose log for the day is read-only, LogError should leave XDG_DATA_HOME untouched. The fallback itself is harder to reach, because it needs no override and a log beside the test program that cannot be appended to. A directory bearing the day's file name would block the open even for root, which makes it a sturdier obstacle than a permission bit. The test would then expect the line in the mivo folder under a temporary XDG_DATA_HOME, and a log there dated more than a week back to be gone.

@@ -53,6 +53,14 @@
     return fs::temp_directory_path() / "mivo";
 }
 
+// The user's data folder, created when missing.
+fs::path CreatedUserDataFolder() {
+    const fs::path user = UserDataFolder();
+    std::error_code ec;
+    fs::create_directories(user, ec);
+    return user;
+}
+
 // Appends a field at the start of the next print zone after the text so far.
 void AppendZoned(std::string& line, const std::string& field) {
     if (!line.empty()) {
@@ -79,6 +87,23 @@
     if (name.size() != 17) return false;
     return mivo::EqualsNoCase(name.substr(0, 9), kPrefix) &&
            mivo::EqualsNoCase(name.substr(13), ".TXT");
+}
+
+// Purges a folder's logs older than a week, ignoring any that cannot be removed.
+void PurgeOldLogs(const fs::path& folder, std::chrono::system_clock::time_point now) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!MatchesPattern(name)) continue;
+        std::error_code tec;
+        // A read-only log is kept, as its owner asked.
+        const fs::perms p = fs::status(it->path(), tec).permissions();
+        if (tec || (p & fs::perms::owner_write) == fs::perms::none) continue;
+        auto ft = fs::last_write_time(it->path(), tec);
+        if (tec) continue;
+        auto mod = std::chrono::file_clock::to_sys(ft);
+        if (DayBoundaries(mod, now) > kKeepDays) fs::remove(it->path(), tec);
+    }
 }
 
 // Keeps the newest whole lines of a log grown past kMaxLogBytes. The tail is
@@ -110,14 +135,26 @@
     if (ec) fs::remove(trimmed, ec);
 }
 
+// Purges a folder's old logs, then adds a line to its log of the day. False
+// when that log cannot be opened or does not take the line; it is then not
+// trimmed either, as it may be another user's.
+bool WriteToFolder(const fs::path& folder, const std::string& line,
+                   std::chrono::system_clock::time_point now) {
+    PurgeOldLogs(folder, now);
+    const fs::path log = folder / LogFileName(now);
+    {
+        std::ofstream out(log, std::ios::binary | std::ios::app);
+        if (!(out << line << kLineEnd) || !out.flush()) return false;
+    }
+    CapLog(log);
+    return true;
+}
+
 }  // namespace
 
 fs::path DefaultLogFolder(const fs::path& programFolder) {
     if (!programFolder.empty() && IsWritableFolder(programFolder)) return programFolder;
-    const fs::path user = UserDataFolder();
-    std::error_code ec;
-    fs::create_directories(user, ec);
-    return user;
+    return CreatedUserDataFolder();
 }
 
 fs::path LogFolder() {
@@ -156,30 +193,17 @@
 void LogError(int32_t number, const std::string& description, const std::string& source) {
     try {
         const auto now = mivo::Services::Clock().Now();
+        const std::string line = FormatLogLine(number, description, source, now);
         const fs::path folder = LogFolder();
-        std::error_code ec;
-        // Purge logs older than a week, ignoring any that cannot be removed.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (!MatchesPattern(name)) continue;
-            std::error_code tec;
-            // A read-only log is kept, as its owner asked.
-            const fs::perms p = fs::status(it->path(), tec).permissions();
-            if (tec || (p & fs::perms::owner_write) == fs::perms::none) continue;
-            auto ft = fs::last_write_time(it->path(), tec);
-            if (tec) continue;
-            auto mod = std::chrono::file_clock::to_sys(ft);
-            if (DayBoundaries(mod, now) > kKeepDays) fs::remove(it->path(), tec);
-        }
-        const fs::path log = folder / LogFileName(now);
-        {
-            std::ofstream out(log, std::ios::binary | std::ios::app);
-            if (!out) return;
-            out << FormatLogLine(number, description, source, now) << kLineEnd;
-        }
-        CapLog(log);
+        if (WriteToFolder(folder, line, now)) return;
+        // A folder can be writable while the day's log in it is not, as when
+        // another user of a shared program folder started that log. The line
+        // then goes to the user's own folder, unless a folder was set.
+        if (FolderOverride()) return;
+        const fs::path user = CreatedUserDataFolder();
+        if (user != folder) WriteToFolder(user, line, now);
     } catch (...) {
-        // A log line that cannot be written is dropped: logging never fails its caller.
+        // A log line that neither folder takes is dropped: logging never fails its caller.
     }
 }
 
